The panel demo can leave someone believing a panel shows the picture when it does not. Results of the set-up calls for the SPI device, the controllers and the waveform files are dropped, so a failure there goes unreported at its cause. After the run, nobody asks the simulated controllers whether they carried out a display update. Panel pictures from an earlier run also stay in the output directory when a new update fails.

The demo should stop with a message at a failed set-up step, fail when a controller made no update or refused one, and clear old panel pictures once its input is loaded.

The demo exists to show that a picture travels through the port manager's whole update run and ends up on the simulated panels. Its exit status, the PNG files it leaves and the lines it prints are the evidence it gives. At present there are three points where that evidence can be wrong or misleading, and they share one theme: the demo does not check what it is about to claim.

The first point is the set-up. `control.setSpi`, `control.addEpdcController` and `control.setWaveformFile` each return `bool`, and the demo ignores all three. The manager's contract says that a manager created while another drives the panels fails its calls, so a false result has a real meaning here. When one of these calls fails today, the demo carries on, and the trouble probably surfaces later as a refused picture or a failed run, which names a symptom instead of the step that went wrong. I check each result where it is produced and return 1 with a message naming the device, the panel or the waveform file.

The second point is the verdict after `control.run`. The condition is `!ok || !violations.empty()`, so it relies on the manager's own opinion and on the protocol checker. A controller that refuses an update for lack of code, waveform or power counts that in `rejectedUpdates()`, and it records the updates it carried out in `updates()`. Nothing in the condition looks at either. The manager probably notices most such failures itself, but a demo on a simulator should use the independent witness it has.

Take a panel on port 1 whose controller ends with no entry in `updates()` and a `rejectedUpdates()` of 1, while `run` returns true and there are no violations. Under the present condition both operands are false, so the demo goes on to save whatever `panelGrey()` holds as that panel's picture. With the new check `panelUpdated` prints "panel_demo: port 1 carried out 0 display updates and refused 1", `updated` becomes false, and the demo ends with "the update failed" and status 1. A controller with two updates and no refusal passes silently, as it does now.

The third point is the output directory. The panel pictures are written only after a good run, under fixed names built from the port number. Suppose one run leaves `panel0.png` and `panel1.png`, and the next run into the same directory stops at the failed update check. Today both old files are still there and look exactly like results of the run that just failed. With the new lines they are removed before the simulated board is created, so after that failure neither file exists.

Where the removal happens matters. A user may pass one of the earlier panel pictures as the input, so removing the files at the very start could delete the picture before it is read. I therefore do it once the picture is in memory. This has two consequences: a run that stops earlier, for instance because the input cannot be loaded, leaves the old pictures alone, and an input that carries one of these names is gone if the update then fails. I accept the second, because the name belongs to the demo's output and a successful run overwrites it anyway. The header comment says that the old files are removed.

For the removal I ask `tFileInfo::exists` first, because a fresh directory has nothing to remove and `tFile::removeFile` may well report a missing file as a failure. If a file exists and cannot be removed, the demo stops, since continuing would bring back the ambiguity. The name is now needed for both removing and saving, so `panelFile` builds it once and the two places cannot drift apart. The resulting name is the same as before.

I considered comparing the panel's grey levels with the dithered picture, which would be the strongest check. A panel class may store its rows mirrored, and the mapping from grey to level belongs to the framebuffer code, so an exact comparison would build assumptions about that code into the demo. Counting updates is weaker: a clear pass probably counts as an update too, so a panel that was cleared and then silently skipped would still pass. It does catch a panel that was never driven and any refused update, without depending on orientation or tone.

The loop after the run calls `panelUpdated` on the left of `&&`, so it examines each controller even after one has failed, and a run with two bad panels names both. These messages come before the general failure line, next to the manager's errors and the violations.

A test should pin down that a normal run into an empty directory still returns 0 and writes both panel pictures, and that a second run into the same directory does too. It should also put a file named `panel0.png` in the output directory, use it as the input and see the run succeed. The refusal path needs a controller fault, which the demo offers no switch for, so that part is best confirmed by temporarily setting `codeRejected` on one controller. I still have to check that the three set-up calls return true in the ordinary case, which their use as success flags makes very probable.

@@ -5,7 +5,9 @@
 //
 //   panel_demo <output directory> [picture.png]
 //
-// Without a picture the demo draws one (output directory/input.png).
+// Without a picture the demo draws one (output directory/input.png).  Panel
+// pictures of an earlier run are removed before the update, so those in the
+// output directory after a failed update are never old ones.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +78,33 @@
     return img.savePng(path);
 }
 
+// Where the picture a panel shows is written.
+std::string panelFile(const std::string& out, const DemoPanel& p) {
+    return out + "/panel" + std::to_string(p.port) + ".png";
+}
+
+// Removes the panel pictures an earlier run left in the output directory.
+bool removeOldPictures(const std::string& out) {
+    for (const DemoPanel& p : kPanels) {
+        const std::string file = panelFile(out, p);
+        if (tFileInfo::exists(file.c_str()) && !tFile::removeFile(file.c_str())) {
+            std::fprintf(stderr, "panel_demo: cannot remove the old %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the panel's controller carried out display updates and refused
+// none; says so on stderr otherwise.
+bool panelUpdated(const DemoPanel& p, const epdcsim::Controller& c) {
+    const size_t done = c.updates().size();
+    const unsigned refused = c.rejectedUpdates();
+    if (done > 0 && refused == 0) return true;
+    std::fprintf(stderr, "panel_demo: port %u carried out %zu display updates and refused %u\n", p.port, done, refused);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +132,9 @@
         std::fprintf(stderr, "panel_demo: cannot load the picture %s\n", input.c_str());
         return 1;
     }
+
+    // Only now that the picture is loaded: it may itself be one of the old ones.
+    if (!removeOldPictures(out)) return 1;
 
     // The demo runs on the simulated board: a controller on its SPI bus and
     // one behind a bridge on its USB.
@@ -123,11 +155,20 @@
     pk_gpio gpio;
     tEpdControl control(&gpio, false, out + "/fbc", portOfBridge, noParameter);
     control.registerNotificationHandler(printLine, nullptr);
-    control.setSpi(sim.spidevPath(), 24000000);
-    for (const DemoPanel& p : kPanels) {
-        control.addEpdcController(p.type, static_cast<unsigned char>(p.port), 0, 0, out + "/panels", vcomOf, nullptr,
-                                  nullptr);
-        control.setWaveformFile(static_cast<unsigned char>(p.port), waveform, 0, -1);
+    if (!control.setSpi(sim.spidevPath(), 24000000)) {
+        std::fprintf(stderr, "panel_demo: cannot set up the SPI device %s\n", sim.spidevPath().c_str());
+        return 1;
+    }
+    for (const DemoPanel& p : kPanels) {
+        const unsigned char port = static_cast<unsigned char>(p.port);
+        if (!control.addEpdcController(p.type, port, 0, 0, out + "/panels", vcomOf, nullptr, nullptr)) {
+            std::fprintf(stderr, "panel_demo: cannot add the %s controller on port %u\n", p.codeDir, p.port);
+            return 1;
+        }
+        if (!control.setWaveformFile(port, waveform, 0, -1)) {
+            std::fprintf(stderr, "panel_demo: port %u refused the waveform file %s\n", p.port, waveform.c_str());
+            return 1;
+        }
     }
 
     // Each panel gets the picture scaled to it, in grey, dithered to 16 levels.
@@ -149,12 +190,14 @@
     for (const tString& e : errors) std::fprintf(stderr, "panel_demo: %s\n", e.c_str());
     const std::vector<std::string> violations = sim.violations();
     for (const std::string& v : violations) std::fprintf(stderr, "panel_demo: protocol violation: %s\n", v.c_str());
-    if (!ok || !violations.empty()) {
+    bool updated = true;
+    for (size_t i = 0; i < controllers.size(); ++i) updated = panelUpdated(kPanels[i], *controllers[i]) && updated;
+    if (!ok || !violations.empty() || !updated) {
         std::fprintf(stderr, "panel_demo: the update failed\n");
         return 1;
     }
     for (size_t i = 0; i < controllers.size(); ++i) {
-        const std::string file = out + "/panel" + std::to_string(kPanels[i].port) + ".png";
+        const std::string file = panelFile(out, kPanels[i]);
         const epdcsim::Controller& c = *controllers[i];
         if (!png_saveGrey(file.c_str(), c.panelGrey().data(), c.width(), c.height())) {
             std::fprintf(stderr, "panel_demo: cannot write %s\n", file.c_str());
